Holding down Enter or Esc when the order-error popup opens closes it again once the 100 ms guard has passed, so the user may never read the error. A held key should leave the popup open, while a fresh press after the guard still closes it.

`CloseKey` decides only from the key code and the time since `aNow`. `kKeyGuard` is 100 ms, which is enough for a press that arrives together with the popup. It does not cover a key that stays down, because the keyboard keeps sending presses for as long as it is held, and the first repeat usually comes well after 100 ms. Such a repeat looks the same as a deliberate press, since neither `keyPressEvent` nor `eventFilter` asks the `QKeyEvent` whether it is a repeat. The popup is shown modally from an error button, so a user who opens it from the keyboard can probably run into this.

A longer guard would only move the problem: the repeat delay is a system setting, and a larger value would also swallow quick deliberate presses. Qt already marks repeats through `isAutoRepeat()`, so I use that. `CloseKey` receives just an `int`, and its signature is declared in the header, so the check belongs in the two handlers that still hold the event. The three closing keys move into a small helper that `CloseKey` shares, so that the two checks cannot drift apart.

A held closing key has to be swallowed, not passed on. The base class could otherwise act on Esc or Enter itself, which is the reason `CloseKey` returns true for an early key as well. Repeats of other keys, such as an arrow key in a box, go on as before. One behaviour does change: a user who presses Enter 40 ms after showing and keeps it down now has to release it and press again, whereas today a later repeat closes the popup.

Take Enter held from before the popup opens, with a repeat at 500 ms. Today 500 ms is past the guard, so `accept()` runs; with the check the repeat is consumed and the popup stays. A fresh Enter at 500 ms closes it in both cases, and a fresh Enter at 40 ms is swallowed in both. A test should send an auto-repeat Enter and an auto-repeat Esc after the guard, both to the popup and to one of its boxes, expect it to stay open, and then expect a normal press to close it.

@@ -3,7 +3,7 @@
  * be set before the popup is shown, because showing it runs FormShow, which notes the time and
  * copies the order's texts into the boxes. Key presses come in two ways, from the popup itself and
  * through the event filter on the boxes; both end in CloseKey, which measures the time since that
- * stamp.
+ * stamp. Only the repeats of a held Enter or Esc stop before it, at IsHeldCloseKey.
  */
 #include "quicktrade/registry/DialogQTErr.h"
 
@@ -23,6 +23,18 @@
 
 // A TDateTime counts days, so 0.1 s over 86400 s per day gives about 0.00000116.
 constexpr TDateTime kKeyGuard = 0.1 / 86400; // 100 ms
+
+bool IsCloseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A key still held from opening the popup repeats for longer than kKeyGuard, so its repeats are
+// told by the event and not by the time.
+bool IsHeldCloseKey(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && IsCloseKey(event->key());
+}
 
 QLineEdit* Box(QWidget* parent)
 {
@@ -112,7 +124,7 @@
 
 bool TdlgQTErr::CloseKey(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    if (!IsCloseKey(key)) return false;
     // A key that comes too early is swallowed: 40 ms after showing there is no accept(), yet the
     // result is true, so the base class does not act on it either.
     if (NowUtc8() - aNow >= kKeyGuard) accept();
@@ -121,13 +133,17 @@
 
 void TdlgQTErr::keyPressEvent(QKeyEvent* event)
 {
-    if (CloseKey(event->key())) return;
+    // Swallowed like a key that comes too early, so the base class does not act on it.
+    if (IsHeldCloseKey(event) || CloseKey(event->key())) return;
     T_FrmBase::keyPressEvent(event);
 }
 
 bool TdlgQTErr::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && CloseKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsHeldCloseKey(press) || CloseKey(press->key())) return true;
+    }
     return T_FrmBase::eventFilter(watched, event);
 }
 
